The intent and navigation rules say several things twice. The element names `allow-navigation` and `allow-intent` are spelled out both where the configuration is read and in the rejection messages. The two messages repeat one sentence, the two allow lists are tested with the same copied condition, and they are dropped by the same pair of statements in two places. A change to one copy can easily miss the other. State each of these rules once, so the code is shorter and safer to modify. Verdicts, decisions, log texts and the public interface must stay exactly as they are.

The filter keeps two parallel allow lists, one for navigations and one for intents, and nearly every operation on them is written out once per list. None of this is wrong today. The cost is that the copies have to agree, and nothing makes them agree. I want each shared rule to have one home while the results stay identical.

The element names are the clearest case. `didStartElement` compares `name` with the literals "allow-navigation" and "allow-intent", and the rejection messages contain the same words inside angle brackets. Those messages tell whoever maintains the configuration which element to add, so a message that names an element the parser does not recognise would mislead. Two constants, used by the parser and by the messages, tie the two together. The check for `href` still comes before the name comparison, so an element without `href` is skipped as before.

The rejection messages themselves are one sentence with two variable words: "Internal" goes with `allow-navigation`, and "External" goes with `allow-intent`. I write the sentence once, with placeholders for the kind, the element and the URL. `VLMLogf` from the logging header formats and logs in one call, which is exactly what the nested `VLMLog(formatMessage(...))` calls do now. The price is that searching the source for a complete message no longer finds it, but the fixed part, "navigation rejected", is still searchable, and I think that is acceptable for two messages.

Take a rejected request for `tel:123` with type `LinkActivated`. The present code logs "ERROR Internal navigation rejected - <allow-navigation> not set for url='tel:123'" and then "ERROR External navigation rejected - <allow-intent> not set for url='tel:123'". The shared pattern, filled with "Internal" and `allow-navigation` and then with "External" and `allow-intent`, gives the same two lines in the same order. With type `Other`, only the first line is written, both now and afterwards, because the condition on the type stays at the call site. The decision is still `load` false and `openOutside` false in both cases.

A URL that itself contains a percent sign deserves a thought, because the pattern now has three placeholders instead of one. The URL is passed as an argument and never becomes part of the pattern. It also fills the last placeholder, so no later argument could land inside it. The formatter takes the remaining pattern separately from the output text, so argument text is most likely not scanned again, and the present calls already depend on that in the same way.

The list test has the same shape twice in the static `filterUrl`: the pointer must be non-null and `URLIsAllowed(url, false)` must hold. The `false` matters, because it turns off the list's own failure logging, and a URL that misses the navigation list may still be an allowed intent. I put the condition and that explanation in one helper. The order of the two tests stays in `filterUrl`, since a URL present in both lists has to count as a navigation.

An example for the null case is a rules object that has not read any document. Both optionals are empty, so the const `filterUrl` passes two null pointers. Today both conditions fail at the pointer check and the result is `Rejected`. Under the new code the helper returns false for each null pointer, and the result is again `Rejected`. If only the intent list is present and it allows the URL, the first test fails, the second succeeds, and the verdict is `IntentAllowed` in both versions.

The const `filterUrl` also converts each optional to a pointer with the same conditional expression. A small function that takes the optional by const reference removes that repetition. The reference is important, because the returned pointer must refer to the member and not to a copy that dies when the function returns. The static overload keeps its pointer parameters, because the allow-list fuzzer calls it directly with the addresses of its own lists.

Dropping the lists is the last repeated rule. `parseErrorOccurred` and `parserDidStartDocument` both reset both optionals, and forgetting one of them would leave a list from an earlier document in force. One function that takes both keeps the pair together. I considered calling `parserDidStartDocument` from the error handler instead, but it also refills `allowNavigations` and clears `allowIntents`. Those vectors are public, and a parse error leaves them alone today, so that shortcut would change what a caller can observe.

All the helpers belong in an unnamed namespace in this source file. Private members would work too, but they would mean touching the header for functions that need no access to the object beyond the arguments they receive. I also leave the `switch` on the verdict as it is. It names every `VLMFilterVerdict` value, and collapsing it into boolean expressions would save few lines while hiding the rejection path that follows it.

Existing tests of verdicts and decisions should pass untouched. The part most worth pinning down is the log text, because it is now assembled from pieces. A test could install a sink with `setLogSink`, reject one tapped link and one request of type `Other`, and compare the complete lines. A second useful check parses a valid document, reports a parse error, and confirms that both lists are absent while the entry vectors keep their contents.

@@ -3,6 +3,38 @@
 #include "host/VLMLog.h"
 
 namespace velmora {
+
+namespace {
+
+// The configuration elements that carry allow-list entries. The rejection messages name them too,
+// so that a message always points at an element the parser reads.
+constexpr const char* kAllowNavigationElement = "allow-navigation";
+constexpr const char* kAllowIntentElement = "allow-intent";
+
+// Both lists go together: neither may outlive the document it was built from.
+void discardLists(std::optional<VLMAllowList>& intents, std::optional<VLMAllowList>& navigations) {
+    intents.reset();
+    navigations.reset();
+}
+
+// The list as the static filter takes it: nullptr while it has not been built.
+const VLMAllowList* listOrNull(const std::optional<VLMAllowList>& list) {
+    return list ? &*list : nullptr;
+}
+
+// A list that has not been built allows nothing. The list does not log a failure here, because a
+// URL missing from one list may still be in the other.
+bool listAllows(const VLMAllowList* list, std::string_view url) {
+    return list && list->URLIsAllowed(url, false);
+}
+
+// kind: "Internal" for loading in the web view, "External" for handing the URL to the system.
+// element: the configuration element that would have allowed it.
+void logRejection(const char* kind, const char* element, const std::string& url) {
+    VLMLogf("ERROR %@ navigation rejected - <%@> not set for url='%@'", kind, element, url);
+}
+
+}  // namespace
 
 void VLMIntentAndNavigationRules::didStartElement(const std::string& name,
                                                   const VLMXmlAttributes& attributes) {
@@ -12,9 +44,9 @@
     // An element without href names nothing and is skipped.
     const std::string* href = attributes.get("href");
     if (!href) return;
-    if (name == "allow-navigation") {
+    if (name == kAllowNavigationElement) {
         allowNavigations.push_back(*href);
-    } else if (name == "allow-intent") {
+    } else if (name == kAllowIntentElement) {
         allowIntents.push_back(*href);
     }
 }
@@ -30,16 +62,14 @@
     depth_ = 0;
     // Clearing the lists here also undoes lists already built, so no partial or earlier
     // configuration survives an error.
-    allowIntentsList.reset();
-    allowNavigationsList.reset();
+    discardLists(allowIntentsList, allowNavigationsList);
 }
 
 void VLMIntentAndNavigationRules::parserDidStartDocument() {
     allowNavigations = {"file://"};
     if (appScheme_) allowNavigations.push_back(formatMessage("%@://", *appScheme_));
     allowIntents.clear();
-    allowIntentsList.reset();
-    allowNavigationsList.reset();
+    discardLists(allowIntentsList, allowNavigationsList);
 }
 
 void VLMIntentAndNavigationRules::parserDidEndDocument() {
@@ -48,8 +78,7 @@
 }
 
 VLMFilterVerdict VLMIntentAndNavigationRules::filterUrl(std::string_view url) const {
-    return filterUrl(url, allowIntentsList ? &*allowIntentsList : nullptr,
-                     allowNavigationsList ? &*allowNavigationsList : nullptr);
+    return filterUrl(url, listOrNull(allowIntentsList), listOrNull(allowNavigationsList));
 }
 
 VLMFilterVerdict VLMIntentAndNavigationRules::filterUrl(std::string_view url,
@@ -57,12 +86,8 @@
                                                         const VLMAllowList* navigationsAllowList) {
     // A URL present in both lists counts as a navigation, because the navigation list is checked
     // first.
-    if (navigationsAllowList && navigationsAllowList->URLIsAllowed(url, false)) {
-        return VLMFilterVerdict::NavigationAllowed;
-    }
-    if (allowIntentsList && allowIntentsList->URLIsAllowed(url, false)) {
-        return VLMFilterVerdict::IntentAllowed;
-    }
+    if (listAllows(navigationsAllowList, url)) return VLMFilterVerdict::NavigationAllowed;
+    if (listAllows(allowIntentsList, url)) return VLMFilterVerdict::IntentAllowed;
     return VLMFilterVerdict::Rejected;
 }
 
@@ -83,15 +108,11 @@
         case VLMFilterVerdict::Rejected:
             break;
     }
-    VLMLog(formatMessage(
-        "ERROR Internal navigation rejected - <allow-navigation> not set for url='%@'",
-        request.url));
+    logRejection("Internal", kAllowNavigationElement, request.url);
     // The second log line applies only to tapped links, the one navigation type that is always
     // handed outside once intent-allowed.
     if (type == VLMNavigationType::LinkActivated) {
-        VLMLog(formatMessage(
-            "ERROR External navigation rejected - <allow-intent> not set for url='%@'",
-            request.url));
+        logRejection("External", kAllowIntentElement, request.url);
     }
     return {.load = false, .openOutside = false};
 }
